Writing the golden documents again can check in a damaged map. When the relationship cannot be added to the map, the check records a failure, but both documents are still written from the incomplete map. Later runs then accept them, because they only compare each document with itself. A missing summary topic, callout, attachment or notes picture is not reported by any check of its own.

A map that fails a check while it is built should not replace the checked-in documents. The builders should also report when one of these pieces, an image, a rendition or the floating topic's placement is not as asked.

The test that writes the documents calls `WriteGolden(BuildMapContent(), ...)` and then the same for the floating map. `BuildMapContent` contains one check, `EXPECT_TRUE` on `TryToAddTail(relationship)`. `EXPECT_TRUE` is non-fatal: it marks the test as failed and lets execution continue. The builder therefore still returns its map, and `WriteGolden` runs on it regardless of the outcome.

The consequence is worse than one red test. The write-back tests open a document and expect it to be written back as it was, so they compare the file with itself and not with what the builder meant. A golden document that lacks its relationship can pass them. Once such a file is checked in, the loss of coverage is silent, and the only signal was the failure in the run that overwrote the good file.

Take `TryToAddTail` answering false as an example input. Today the failure is recorded, `WriteGolden` writes `Documents/MapContent.tlap` and `Documents/MapContent.xtlap`, and the floating pair follows. With the change, the failure is recorded in the same way, but the next step asserts that `HasFailure()` is false, reports the two names it is not writing and returns. The floating map is still built, but its pair is not written either, because the failure stays recorded for the rest of the test.

The guard belongs between building and writing, so I put it in a small fixture method, `WriteGoldenWhenBuilt`, that both calls go through. The map is an argument, so it is fully built before the method body asks about failures. Turning the builder's check into an `ASSERT_TRUE` is not possible, because gtest's fatal assertions return without a value and the builder returns a `CktMap*`. Changing `WriteGolden` itself would affect every fixture that shares it, which is more than this problem needs.

The guard works one pair at a time. If the first map is sound and only the floating topic fails its checks, the first pair is already written when the second is refused. I accept that: each file written comes from a map that passed its checks, and the run still fails with the names of the pair left alone. A failure that `WriteGolden` itself records for the first pair also stops the second, which seems right for a run that already needs attention.

A guard on recorded failures is only as good as the checks that record them, and today the builder ignores most results. The summary topic and the callout are added and their return values dropped, and so is the attachment that `AddTestAttachment` returns. If one of those calls answered null, nothing would be recorded and the guard would let the map through. So the builder has to look at what it gets back.

For the summary topic and the callout I check two things: the returned topic is not null, and the owner then reports the same topic through `GetSummaryTopic` or `GetLastFloatingTopic`. The null check is needed because two nulls would compare equal. `GetSummaryTopic` makes an empty holder when none exists, but by then `AddSummaryTopic` has put a topic in one, so asking should not change what is written. I do not check `IsConnected` on the relationship, because that depends on the map having entered the document, and whether the fixture's new map has done so still has to be checked.

The two alternate renditions are written out twice with the same steps: ask for index 0 with create, fill bytes, set the data, set the type. The notes version also calls straight through `GetNotesDataProperty(1)`, which is null beyond the count and for a hole. If the shared notes filler ever made only one picture, the test would probably crash there instead of saying what is missing. One helper, `AddTestRendition`, serves both holders, since each offers `GetAlternateImage` with the same parameters. Being a void method, it can use `ASSERT_NE` on the holder and on the rendition before touching either.

With the present input, the helper gives the same content. The image receives the bytes of "PIC alternate 1 1" with `kImageTypeMetafileImage`, and the notes picture in slot 1 receives "PIC rendition 2 2" with `kImageTypePngImage`, both at index 0 as before. The helper then asks again without create and expects the same rendition back. If slot 1 is empty, the present code dereferences null; the helper records a fatal failure, and `SCOPED_TRACE` adds the content string so that the reader knows which rendition it was. The builder then carries on, and the guard keeps the map from being written.

The helper is a template because the two holders are different classes that agree on this method. Passing in the finished rendition would avoid the template, but the caller would then still dereference the notes entry before any check could run. Since the helper names `EktImageType` in its signature, I include the header of that name directly and do not lean on `CktImage.h` to bring it in. That header already includes it, so it resolves for this test as well.

The floating topic is described by its text and its offset, so those are what I pin down. The central topic must report it as its last floating topic, its text must be its own and not empty, and the offset must read back as 0 across and 60 down. Both numbers are exactly representable as floats, so `EXPECT_EQ` is safe. I ask for the last floating topic and not the first, because the topic is appended and this holds whatever the new map starts with.

These checks do not serve the writing run alone. The archive tests most likely build the same maps to hand over as the current ones, so an ordinary run would exercise the builders too and report a missing piece before anyone asks for new documents. No fixture file has to change, because the content the builders ask for is the same. The instructions at the top of the file gain a sentence saying that a map which fails a check is not written, so that whoever runs the command knows why the files stayed as they were.

@@ -5,7 +5,8 @@
 //
 // To write the documents again (after a deliberate change of the format), run
 //   TL_WRITE_GOLDEN_DOCUMENTS=1 TlDataModelTests --gtest_filter='MapContentGoldenDocumentTest.*'
-// and check in what it wrote.
+// and check in what it wrote. A map that fails a check while it is built is not written: the
+// documents checked in stay as they are.
 #include "CktAlternateImageDataProperty.h"
 #include "CktAttachmentGroupProperty.h"
 #include "CktBoundary.h"
@@ -23,6 +24,7 @@
 #include "CktTextProperty.h"
 #include "CktTopicProperty.h"
 #include "CktXmlByteArray.h"
+#include "EktImageType.h"
 #include "MapModel/MapContentTestSupport.h"
 #include "MapView/GoldenDocumentTestSupport.h"
 
@@ -36,6 +38,29 @@
 
 class MapContentGoldenDocumentTest : public GoldenDocumentTest {
 protected:
+    // Writes the map unless a check of the test has failed: a map built wrong must not replace
+    // the documents checked in.
+    void WriteGoldenWhenBuilt(CktMap* map, const char* archiveName, const char* xmlName)
+    {
+        ASSERT_FALSE(HasFailure()) << archiveName << " and " << xmlName << " are not written: a check failed before";
+        WriteGolden(map, archiveName, xmlName);
+    }
+
+    // Puts a rendition at index 0 of the alternate images of an image or of a notes picture.
+    template <class THolder>
+    void AddTestRendition(THolder* holder, const char* content, EktImageType type)
+    {
+        SCOPED_TRACE(content);
+        ASSERT_NE(holder, nullptr);
+        CktImageDataProperty* rendition = holder->GetAlternateImage(0, true);
+        ASSERT_NE(rendition, nullptr);
+        EXPECT_EQ(holder->GetAlternateImage(0, false), rendition);
+        CktXmlByteArray bytes;
+        FillTestBytes(bytes, content);
+        rendition->SetData(bytes);
+        rendition->m_imageType.SetValue(type);
+    }
+
     // Formatted text, a task and a hyperlink; a relationship with a callout from a topic to a
     // boundary that has a summary topic; an image with an alternate; notes with two pictures,
     // one with a second rendition; an attachment and an ink sketch.
@@ -49,26 +74,25 @@
         FillTestTopicText(central, first, second);
 
         CktBoundary* boundary = second->GetBoundaryProperty()->AddBoundary(nullptr);
-        boundary->AddSummaryTopic(nullptr);
+        CktTopic* summary = boundary->AddSummaryTopic(nullptr);
+        EXPECT_NE(summary, nullptr);
+        EXPECT_EQ(boundary->GetSummaryTopic(), summary);
         CktRelationship* relationship = CktRelationship::New(m_pViewContext, first, boundary);
         EXPECT_TRUE(map->GetRelationshipsProperty()->TryToAddTail(relationship));
-        relationship->AddFloatingTopic(nullptr);
+        CktTopic* callout = relationship->AddFloatingTopic(nullptr);
+        EXPECT_NE(callout, nullptr);
+        EXPECT_EQ(relationship->GetLastFloatingTopic(), callout);
 
         CktImage* image = first->GetImageProperty()->AddImage(nullptr);
         CktXmlByteArray bytes;
         FillTestBytes(bytes, "PIC full 9 6.5");
         image->GetImageDataProperty()->SetData(bytes);
-        CktImageDataProperty* alternate = image->GetAlternateImageDataProperty()->GetAlternateImage(0, true);
-        FillTestBytes(bytes, "PIC alternate 1 1");
-        alternate->SetData(bytes);
-        alternate->m_imageType.SetValue(kImageTypeMetafileImage);
+        AddTestRendition(image->GetAlternateImageDataProperty(), "PIC alternate 1 1", kImageTypeMetafileImage);
+        EXPECT_EQ(first->GetImageProperty()->GetImage(), image);
 
         FillTestNotes(first->GetNotesGroupProperty());
-        CktImageDataProperty* rendition = first->GetNotesGroupProperty()->GetNotesDataProperty(1)->GetAlternateImage(0, true);
-        FillTestBytes(bytes, "PIC rendition 2 2");
-        rendition->SetData(bytes);
-        rendition->m_imageType.SetValue(kImageTypePngImage);
-        AddTestAttachment(second->GetAttachmentGroupProperty(), u"plan.txt", "attached");
+        AddTestRendition(first->GetNotesGroupProperty()->GetNotesDataProperty(1), "PIC rendition 2 2", kImageTypePngImage);
+        EXPECT_NE(AddTestAttachment(second->GetAttachmentGroupProperty(), u"plan.txt", "attached"), nullptr);
         FillTestInk(second);
         return map;
     }
@@ -77,9 +101,14 @@
     CktMap* BuildMapContentFloating()
     {
         CktMap* map = BuildMapContent();
-        CktTopic* floating = map->GetTopicProperty()->GetTopic()->AddFloatingTopic(nullptr);
+        CktTopic* central = map->GetTopicProperty()->GetTopic();
+        CktTopic* floating = central->AddFloatingTopic(nullptr);
+        EXPECT_EQ(central->GetLastFloatingTopic(), floating);
         floating->GetTextProperty()->SetPlainText(CString(u"Floating"));
+        EXPECT_TRUE(floating->GetTextProperty()->HasOwnNonEmptyText());
         floating->GetOffsetProperty()->SetOffset(0.0f, 60.0f);
+        EXPECT_EQ(floating->GetOffsetProperty()->GetCX(), 0.0f);
+        EXPECT_EQ(floating->GetOffsetProperty()->GetCY(), 60.0f);
         return map;
     }
 };
@@ -88,8 +117,8 @@
 {
     if (!WritingAsked())
         GTEST_SKIP() << "set TL_WRITE_GOLDEN_DOCUMENTS=1 to write the golden documents";
-    WriteGolden(BuildMapContent(), MapContentArchiveName, MapContentXmlName);
-    WriteGolden(BuildMapContentFloating(), FloatingArchiveName, FloatingXmlName);
+    WriteGoldenWhenBuilt(BuildMapContent(), MapContentArchiveName, MapContentXmlName);
+    WriteGoldenWhenBuilt(BuildMapContentFloating(), FloatingArchiveName, FloatingXmlName);
 }
 
 TEST_F(MapContentGoldenDocumentTest, ThePlainXmlOpensAndIsWrittenBackByteForByte)
